SelectInput switches the capture of every other input off and then switches the chosen one on, but it ignores the card's answer. If the card refuses to switch the chosen input on, nothing may be left on, and the recording is silent although the card had a working input a moment before.

When the card refuses an input that was off, it should record again from the inputs that were on before the selection. A successful selection should make the same switch changes as today, and the handling of the volume should stay as it is.

SelectInput works in two steps. It walks the controls and calls SetCaptureSwitch with false for every control that has a capture switch and is not the chosen one, and then it calls SetCaptureSwitch(Index, true). The result of that last call is dropped, and the comment above it says so: a refused switch simply leads on to setting the volume.

The port's contract is that SetCaptureSwitch returns false when the control has no capture switch or the card refuses. The first case is excluded before the loop, so false at this point means a refusal. By then the other inputs have been told to go off. If the chosen input was off before, the card is probably left with no capture input on, and whatever is recorded next is silence. The interface promises that failures are not reported and that the card records from whatever it can, and an empty set of inputs does not live up to that.

Take three controls: Master without a capture switch, Mic with its switch off, and Line with its switch on. SelectInput(1, 0.4) currently calls SetCaptureSwitch(2, false) and then SetCaptureSwitch(1, true). If the card refuses the second call, Mic is still off and Line has just been switched off. With the new code a third call follows, SetCaptureSwitch(2, true), and Line records again. If the card accepts Mic, the calls are the same two as before, in the same order.

The simplest alternative is to switch the chosen input on first and touch the others only if that succeeds. The existing comment rules it out: on a card whose inputs exclude each other, switching the others can affect the chosen one, so the chosen one has to come last. I keep that order and repair the state afterwards. This also keeps the successful path unchanged, which matters because it is the path that nearly every selection takes.

The information needed for the repair is already there. The controls vector is read before any switching, and each entry has CaptureOn, so it is a record of which inputs were on. No new member is needed, and the class keeps its interface. I move the switching into a function in the anonymous namespace, SwitchTo, which takes the port, that vector and the index, so SelectInput reads as two decisions: which input records, and where the level goes.

I also consider reading Controls() again after a refusal, to see what is really on. I decide against it, because the answer would depend on how the implementation behind the port treats a failed write. It might well report the value it tried to set, and then the repair would be skipped exactly when it is needed. The reading from before the switching has no such doubt.

One refusal needs different treatment. If the chosen input was already on in that reading, a refusal to switch it on most likely leaves it on. Switching the others back on would then mix them into a recording for which the user picked a single input. So SwitchTo returns early when the call succeeds or when the chosen input was on before. For example, if Mic and Line are both on, Mic is chosen and the card refuses, Line stays off and nothing is given back.

In the remaining case the chosen input was off, so a loop over the inputs that were on leaves it out without an extra index comparison. Inputs that were off before stay off. If none was on, the loop makes no calls and the outcome is what it is today. If the card refuses to switch a former input back on, there is nothing further to try, and that result is ignored like the results of switching the others off.

Switching off, giving back and checking the chosen input all ask the same question: does this index name an input, meaning a control with a capture switch? At answers only the bounds half of it, so SelectInput, SetVolume and IsMixInput each add their own HasCaptureSwitch test. I turn At into InputAt, which returns null for a control without a capture switch as well, and let those three functions rely on it. Their results do not change. Index 0 in the example, Master, is still treated as unknown: SelectInput switches nothing and the level goes to m_captureVolume. A small helper, WasOn, builds on InputAt for the CaptureOn test.

The volume step stays as it is, also after a refusal. SetCardVolume is still called with the chosen index, and m_captureVolume becomes 1.0f if a card control takes the level, or Volume if none does. In the example, if Mic takes 0.4 as its own capture volume, Line records at the level it already has. Sending the level elsewhere after a refusal would also need SetVolume to know that the selection had failed, because otherwise the gain would jump on the next volume change. That is a separate question, and I prefer not to mix it into the switching.

Two comments become incomplete and have to follow the code. The overview at the top should say what SelectInput does on a refusal, and the comment about ignored return values has to go, because the result for the chosen input now matters. The remark about choosing the input last moves along with the loop it explains.

A test should use a fake mixer that refuses to switch on one particular control. With Mic off and Line on, selecting Mic must leave Line on, and an input that was off before must still be off. With Mic already on, the same refusal must leave Line off. A third check should pin the exact order of calls for a selection that succeeds, so that the repair never shows up there. CaptureVolume after a refusal is worth checking too, since it should match what the volume step gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns the mixer port's controls into the record-input model. GetInputs lists each control that
  * has a capture switch under its position in Controls(). SelectInput, SetVolume and IsMixInput
- * re-read Controls() on each call and address controls by that same position. SetCardVolume tries
- * the input's own capture volume first and then the control named "Capture". m_captureVolume
+ * re-read Controls() on each call and address controls by that same position. When the card refuses
+ * to switch the selected input on, SelectInput switches the inputs that were on before on again, so
+ * that the card does not end up recording nothing. SetCardVolume tries the input's own capture
+ * volume first and then the control named "Capture". m_captureVolume
  * records where the level went: 1 when a card control took it, else the requested fraction, so the
  * level is applied once, either on the card or on the capture. m_devices is used only by Init.
  */
@@ -16,13 +18,45 @@
 
 const char* const MasterCaptureControl = "Capture";
 
-// Bounds-checked lookup: a negative or past-the-end index gives null (index 3 of three controls,
-// for example), so a stale Index is treated as an unknown control.
-const TMixerControl* At(const std::vector<TMixerControl>& controls, int index)
+// Bounds-checked lookup of an input: a negative or past-the-end index gives null (index 3 of three
+// controls, for example), so a stale Index is treated as an unknown control. A control without a
+// capture switch is no input and gives null too.
+const TMixerControl* InputAt(const std::vector<TMixerControl>& controls, int index)
 {
     if (index < 0 || index >= static_cast<int>(controls.size()))
         return nullptr;
-    return &controls[static_cast<std::size_t>(index)];
+    const TMixerControl& control = controls[static_cast<std::size_t>(index)];
+    return control.HasCaptureSwitch ? &control : nullptr;
+}
+
+// Whether index names an input whose capture switch was on when controls was read.
+bool WasOn(const std::vector<TMixerControl>& controls, int index)
+{
+    const TMixerControl* input = InputAt(controls, index);
+    return input && input->CaptureOn;
+}
+
+// Makes the input at index the only one the card records from. controls is the reading taken before
+// any switching, so it also tells which inputs to go back to when the card refuses.
+void SwitchTo(TMixerControlPort& mixer, const std::vector<TMixerControl>& controls, int index)
+{
+    const int count = static_cast<int>(controls.size());
+    // The chosen input last, so that it ends switched on whatever switching
+    // the others does on a card whose inputs exclude each other.
+    for (int i = 0; i < count; ++i) {
+        if (i != index && InputAt(controls, i))
+            mixer.SetCaptureSwitch(i, false);
+    }
+    // An input that was on already is taken to be on still when the card refuses, so the others
+    // stay off then as well.
+    if (mixer.SetCaptureSwitch(index, true) || WasOn(controls, index))
+        return;
+    // The chosen input stays off and the others have just been switched off: without this the card
+    // would record silence. Inputs that were off before stay off.
+    for (int i = 0; i < count; ++i) {
+        if (WasOn(controls, i))
+            mixer.SetCaptureSwitch(i, true);
+    }
 }
 
 } // namespace
@@ -55,22 +89,14 @@
 void TMixerControlRecordInput::SelectInput(int Index, float Volume)
 {
     const std::vector<TMixerControl> controls = m_mixer->Controls();
-    const TMixerControl* chosen = At(controls, Index);
     // An unknown or unswitchable control switches nothing, and the whole level falls to the
     // capture's own gain.
-    if (!chosen || !chosen->HasCaptureSwitch) {
+    if (!InputAt(controls, Index)) {
         m_captureVolume = Volume;
         return;
     }
-    // The chosen input last, so that it ends switched on whatever switching
-    // the others does on a card whose inputs exclude each other.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].HasCaptureSwitch && static_cast<int>(i) != Index)
-            m_mixer->SetCaptureSwitch(static_cast<int>(i), false);
-    }
-    // The return values of SetCaptureSwitch are ignored here, so a refused switch still leads on
-    // to setting the volume.
-    m_mixer->SetCaptureSwitch(Index, true);
+    // Whether the card took the switch or went back to its former inputs, the volume is set next.
+    SwitchTo(*m_mixer, controls, Index);
     // When the card took the level, the capture runs at unity so the gain is not applied twice;
     // otherwise a Volume of 0.4 becomes the capture's gain of 0.4.
     m_captureVolume = SetCardVolume(controls, Index, Volume) ? 1.0f : Volume;
@@ -79,11 +105,10 @@
 void TMixerControlRecordInput::SetVolume(int Index, float Volume)
 {
     const std::vector<TMixerControl> controls = m_mixer->Controls();
-    const TMixerControl* chosen = At(controls, Index);
     // Because && short-circuits, SetCardVolume is tried only for a valid control that has a
     // capture switch, which is the same test SelectInput makes.
     m_captureVolume
-        = chosen && chosen->HasCaptureSwitch && SetCardVolume(controls, Index, Volume) ? 1.0f : Volume;
+        = InputAt(controls, Index) && SetCardVolume(controls, Index, Volume) ? 1.0f : Volume;
 }
 
 bool TMixerControlRecordInput::SetCardVolume(
@@ -103,8 +128,8 @@
 bool TMixerControlRecordInput::IsMixInput(int Index)
 {
     const std::vector<TMixerControl> controls = m_mixer->Controls();
-    const TMixerControl* control = At(controls, Index);
+    const TMixerControl* input = InputAt(controls, Index);
     // The match is a case-sensitive substring test, so "Stereo Mix" counts and "Mic" does not; a
-    // control without a capture switch never counts, because it is not listed as an input.
-    return control && control->HasCaptureSwitch && control->Name.find("Mix") != std::string::npos;
+    // control without a capture switch never counts, because InputAt gives null for it.
+    return input && input->Name.find("Mix") != std::string::npos;
 }
